A text object can come from a workbook whose writer cut its CONTINUE records differently from this engine, and such objects do not survive loading and saving. A formatting run that begins in one CONTINUE record and ends in the next makes the load fail, or gives wrong runs. A text record longer than 8224 bytes loads, but is saved with a continuation that lacks its option byte, so readers lose their place in the text. Both should load and save with text and formatting intact. Objects that already round-trip should be written as they are today.

TextObject reads and writes the CONTINUE records that carry a text and its formatting runs. The text records each begin with an option byte that says whether characters are 8 or 16 bits wide, while the run records are plain sequences of 8-byte runs. The code assumes that every record holds a whole number of runs when reading, and that every text record it has read is short enough to be written back in one piece. Neither assumption is checked, and both fail on records cut by a writer with other habits.

The reading problem is in the loop that fills `runs`. For each record it computes `rec.remaining() / 8`, takes that many runs and then calls `rec.enterContinue(kError)` if more are wanted. `enterContinue` skips whatever is left in the piece, so the first bytes of a run that straddles the boundary are dropped. The next record is then read as if a new run started at its first byte, and everything after that is shifted.

Take a text of 10 characters with the runs {0, 5, 0}, {3, 6, 0} and {10, 0, 0}, stored in two records of 12 bytes each, and a `cbRuns` of 16 from a writer that leaves the closing run out of its count. The present loop takes {0, 5, 0} from the first record and loses the 4 bytes that hold 3 and 6. From the second record it reads the zero reserved field as `ich` and `ifnt`, and the closing run's first 4 bytes as `reserved`, which gives {0, 0, 10}. The change of font at character 3 is gone and no error is raised.

With a `cbRuns` of 24 for the same bytes, the loop has only two runs after the second record and asks for another CONTINUE. When none follows, it throws "error in record TextObject". A record that holds fewer than 8 bytes fails even earlier, because `n` is 0. So the same kind of cut either refuses the object or quietly damages it, depending on the count.

The writing problem is in the reuse of `textPieces_`. The present code checks that the pieces cover the text and that no 8-bit piece holds a wide character, but it never checks their length. A record's length field is 16 bits, so a piece read from a file can exceed `kMaxRecordData`. `BiffOutput::writeRecord` accepts such data and carries on in further CONTINUE records by itself, and it knows nothing about option bytes.

Consider a single 8-bit piece of 9000 characters `x`. Its data is 9001 bytes, so `writeRecord` produces one record of 8224 bytes and one of 777 bytes. The second starts with a character, which a reader consumes as the option byte. The reader ends up with 8999 characters and looks for the last one in the record that holds the runs. It then has no record left for the runs themselves, so the engine would refuse its own output.

For the runs, I carry the incomplete bytes over to the next record. A small buffer `cut` of 8 bytes and a count `held` are enough, because at most 7 bytes can be left over while runs are still missing. On entering the next record, the loop first completes the run in `cut`, then takes the whole runs that follow. If a record is so short that it does not complete the run, the loop goes on to the one after it. In the 12-byte example this gives {3, 6, 0}, and the existing loop for uncounted runs then picks up {10, 0, 0}.

`RecordCursor` also offers `readInt16` and `readInt32`, which cross into a CONTINUE by themselves. I prefer not to use them here. The reader has to add the length of each record it enters to `total`, and it has to fail with the text in `kError`, which those calls take no argument for. Entering records explicitly keeps both under control. It does mean that runs are decoded from a byte pointer, so the `readRun` lambda becomes `runAt`, which uses `getU16` and `getU32`.

The refusals need care. An empty CONTINUE where runs are expected is refused today through `n == 0`, and I keep that with an explicit `rec.atEnd()` test. Runs that stop halfway with no CONTINUE after them still fail with the same text, since `enterContinue(kError)` throws when asked for the missing part. Only runs whose remaining bytes really are in the next record become readable. Bytes that remain after the counted runs, fewer than 8 of them, are still not treated as a run.

`runPieces_` records how many runs each record held, so that the writer can repeat the layout. Once a run has straddled two records, there is no such layout in whole runs, and a count of 0 could even appear in the list. I therefore clear `runPieces_` at the end of the read when a cut was met. An empty list already means that the writer divides the runs itself, and the comment on run pieces should say that only records of whole runs are repeated.

For the text, one helper that writes a stretch of characters with a given width is the natural shape. It opens as many CONTINUE records as the stretch needs, puts the option byte in each and keeps each within `kMaxRecordData`. The limits are those of the present fallback: 8223 characters at 8 bits, or 4111 at 16 bits. The 9000-character piece then becomes records of 8224 and 778 bytes, holding 8223 and 777 characters, and both start with an option byte.

A simpler remedy would be to set `reuse` to false when a piece is too long and let the fallback divide the whole text. That would discard the layout of all the other pieces, and it would turn 8-bit pieces into 16-bit ones as soon as one wide character occurs anywhere. Splitting only the long piece preserves its width and its neighbours. It also lets a text without stored pieces go through the same helper as one single stretch, so there is one place that cuts text instead of two.

This makes the `reuse` and `covered` bookkeeping unnecessary, provided that `textPieces_` is either empty or an exact description of `text_`. `text_` is private and handed out only as a const reference, so `setText` and `read` should be the only ways to replace it. I still have to confirm that `setText` drops the old pieces. The surrogate rule moves into the helper and applies only to cuts made there, never at the end of the stretch. A piece that fits in one record is therefore written exactly as it was read.

Tests should pin both directions. For reading, they need the two 12-byte records with `cbRuns` at 16 and at 24, a run spread over three records, and a run with its second half missing, which must still throw. For writing, an 8-bit and a 16-bit piece above 8224 bytes should be saved, loaded again and compared, including a surrogate pair on the new boundary. An ordinary object with several short pieces should come back byte for byte, which shows that existing files are unaffected.

@@ -58,6 +58,32 @@
 std::vector<std::uint8_t> gather(RecordCursor& rec)
 {
     return rec.rest();
+}
+
+// Writes the characters from `at` up to `end` of a text in CONTINUE records,
+// as many as they need, each at most one record's data and each with its own
+// option byte: BiffOutput would split longer data without one. No cut made
+// here falls inside a pair of surrogates (readers decode each record on its
+// own and would find half a character at either side). Returns the bytes
+// written.
+std::size_t writeCharacters(BiffOutput& out, const std::u16string& text, std::size_t at, std::size_t end, bool wide)
+{
+    const std::size_t per = (kMaxRecordData - 1) / (wide ? 2 : 1);
+    std::size_t written = 0;
+    while (at < end) {
+        std::size_t n = std::min(per, end - at);
+        if (n < end - at && isHighSurrogate(text[at + n - 1])) --n;
+        ByteWriter t;
+        t.u8(wide ? 1 : 0);
+        for (const std::size_t stop = at + n; at < stop; ++at) {
+            if (wide)
+                t.u16(static_cast<std::uint16_t>(text[at]));
+            else
+                t.u8(static_cast<std::uint8_t>(text[at]));
+        }
+        written += out.writeRecord(kContinueId, t.buffer());
+    }
+    return written;
 }
 
 }  // namespace
@@ -256,29 +282,49 @@
     if (cbRuns == 0) return total;
     if (cbRuns % 8 != 0) throw xlerror(kError);
     const std::size_t count = cbRuns / 8;
-    auto readRun = [&rec] {
+    auto runAt = [](const std::uint8_t* p) {
         Run r;
-        r.ich = rec.u16();
-        r.ifnt = rec.u16();
-        r.reserved = rec.u32();
+        r.ich = getU16(p);
+        r.ifnt = getU16(p + 2);
+        r.reserved = getU32(p + 4);
         return r;
     };
+    // The runs, across as many CONTINUE records as they need. These have no
+    // option byte, and a run may begin in one record and end in a later one.
+    std::uint8_t cut[8] = {};
+    std::size_t held = 0;  // bytes in `cut` of a run whose rest is to come
+    bool cutRuns = false;
     while (runs.size() < count) {
         rec.enterContinue(kError);
         total += rec.remaining();
+        if (rec.atEnd()) throw xlerror(kError);
+        if (held != 0) {
+            const std::size_t more = std::min(sizeof cut - held, rec.remaining());
+            rec.bytes(cut + held, more);
+            held += more;
+            if (held < sizeof cut) continue;
+            runs.push_back(runAt(cut));
+            held = 0;
+        }
         std::size_t n = std::min(count - runs.size(), rec.remaining() / 8);
-        if (n == 0) throw xlerror(kError);
-        for (std::size_t i = 0; i < n; ++i) runs.push_back(readRun());
+        for (std::size_t i = 0; i < n; ++i) runs.push_back(runAt(rec.take(8)));
         runPieces_.push_back(n);
+        if (runs.size() < count && !rec.atEnd()) {
+            held = rec.remaining();
+            rec.bytes(cut, held);
+            cutRuns = true;
+        }
     }
     // The runs go on to the end of the record they end in, whatever cbRuns
     // says: Gnumeric counts one run fewer than it writes, leaving out the
     // closing one. As many as cbRuns can count are kept; a piece of a run
     // at the end is not a run.
     while (rec.remaining() >= 8 && runs.size() < kMaxRuns) {
-        runs.push_back(readRun());
+        runs.push_back(runAt(rec.take(8)));
         ++runPieces_.back();
     }
+    // Records that cut a run are no pieces of whole runs to write again.
+    if (cutRuns) runPieces_.clear();
     return total;
 }
 
@@ -335,45 +381,21 @@
     std::size_t written = out.writeRecord(kId, w.buffer());
     if (text_.empty()) return written;
 
-    // Text pieces: as read when they still describe the text, else as many
-    // as needed, each at most one record and none ending inside a pair of
-    // surrogates (readers decode each piece on its own and would find half
-    // a character at either side).
-    bool anyWide = std::any_of(text_.begin(), text_.end(), [](char16_t c) { return c > 0xFF; });
-    std::vector<TextPiece> pieces;
-    std::size_t covered = 0;
-    bool reuse = !textPieces_.empty();
+    // The text: the pieces as read, one longer than a record's data cut
+    // further; a text without pieces is cut as one stretch, of 16-bit
+    // characters when any of them needs it.
+    if (textPieces_.empty()) {
+        const bool anyWide = std::any_of(text_.begin(), text_.end(), [](char16_t c) { return c > 0xFF; });
+        written += writeCharacters(out, text_, 0, text_.size(), anyWide);
+    }
+    std::size_t at = 0;
     for (const TextPiece& p : textPieces_) {
-        for (std::size_t i = covered; reuse && i < covered + p.chars && i < text_.size(); ++i)
-            if (!p.wide && text_[i] > 0xFF) reuse = false;
-        covered += p.chars;
-    }
-    if (reuse && covered == text_.size()) {
-        pieces = textPieces_;
-    } else {
-        std::size_t per = (kMaxRecordData - 1) / (anyWide ? 2 : 1);
-        for (std::size_t at = 0; at < text_.size();) {
-            std::size_t n = std::min(per, text_.size() - at);
-            if (anyWide && at + n < text_.size() && isHighSurrogate(text_[at + n - 1])) --n;
-            pieces.push_back({n, anyWide});
-            at += n;
-        }
-    }
-    std::size_t at = 0;
-    for (const TextPiece& p : pieces) {
-        ByteWriter t;
-        t.u8(p.wide ? 1 : 0);
-        for (std::size_t i = 0; i < p.chars; ++i, ++at) {
-            if (p.wide)
-                t.u16(static_cast<std::uint16_t>(text_[at]));
-            else
-                t.u8(static_cast<std::uint8_t>(text_[at]));
-        }
-        written += out.writeRecord(kContinueId, t.buffer());
-    }
-
-    // Run pieces: as read when they hold the runs written, else as many as
-    // needed.
+        written += writeCharacters(out, text_, at, at + p.chars, p.wide);
+        at += p.chars;
+    }
+
+    // Run pieces: as read when each held whole runs and together they hold
+    // the runs written, else as many as needed.
     std::vector<std::size_t> runPieces;
     std::size_t runTotal = 0;
     for (std::size_t n : runPieces_) runTotal += n;
